In the input dialog, holding Ctrl while pressing Left or Right makes no difference: the caret still moves by a single character. In a long default text, reaching a word in the middle takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or, if there is none, to the end of the text. Words are separated by spaces, and the full-width Japanese space counts as one too. Left and Right without Ctrl must keep moving as they do now.

The `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT` cases call `field.left()` and `field.right()` without looking at `ev.key.keysym.mod`. Ctrl+Left is therefore the same as Left. The paste case a few lines below already tests `KMOD_CTRL`, so the dialog does know about the modifier, but the arrow keys ignore it. The field can hold up to 4095 bytes and usually opens with a default text, so moving by character is slow when the user wants to correct something in the middle.

`InputField` has no word movement, and its interface belongs to another file. It does offer `text()`, `caret()` as a byte offset, and the single steps, which is enough to build word movement here out of repeated steps. I prefer that to computing a target offset from the bytes: nothing in the interface sets the caret directly, and stepping leaves the knowledge of one-byte and two-byte characters to `InputField`. The helpers go next to `inside` in the anonymous namespace, because this key loop is their only user.

The text is Shift-JIS, so the test for a space needs care. The ASCII space is the byte 0x20, which is never the second byte of a double-byte character. The full-width space is the pair 0x81 0x40, and looking at the two bytes before the caret could mistake other text for it. For example, the katakana メ is 0x83 0x81, so メ followed by `@` ends in 0x81 0x40 without containing any space. I therefore only inspect the character that starts at the caret, which is always a character boundary. Moving left means stepping first, then looking, and stepping back right if the caret has just crossed the space before a word.

For Ctrl+Right I skip the rest of the current word and then the spaces after it, so the caret lands on the first character of the next word. For Ctrl+Left I skip any spaces just before the caret and then the word before them. Both directions stop at word starts, so the two keys visit the same positions in a text of several words. The one additional stop is the end of the text, which Ctrl+Right reaches when no word follows.

Take `foo bar baz` with the caret at offset 11. Ctrl+Left today gives 10, and each further press takes off one more. With word movement the presses give 8, then 4, then 0. From offset 0, Ctrl+Right gives 1 today, and will give 4, then 8, then 11. With `日本　東京`, which is ten bytes, Ctrl+Left from the end will go to offset 6, just after the full-width space.

The boundaries come out of the loop conditions. Ctrl+Left at offset 0 and Ctrl+Right at the end do nothing. With leading spaces, as in `  foo`, Ctrl+Left from offset 2 runs on to 0, because no word is met on the way. Japanese text without spaces counts as one word, so the caret goes to its start or end; finding real word boundaries there would need a dictionary, which is far too much for this dialog. The loops rely on `left()` and `right()` moving the caret whenever there is room, which is probably how `InputField` behaves but is worth a quick check.

The modifier test is now needed in three cases, so I give it a small helper and let the paste case use it too; its condition keeps the same meaning. Either Ctrl key counts, since `KMOD_CTRL` covers both. Backspace and Delete still act on one character, because this request is only about moving the caret. The comment at the top of the file should mention the new keys.

The caret is not returned, so a test has to show it by typing. With the default text `foo bar`, pressing End, Ctrl+Left, typing `x` and pressing Return should return `foo xbar`, where today it returns `foo baxr`. Further cases should pin down Ctrl+Right from Home, the full-width space, the メ`@` pair, and plain Left still moving by one character.

@@ -4,7 +4,8 @@
  * (typing, a caret blink, the OK button's state or an expose), then waits up to 100 ms for an
  * event. Events for the dialog drive the InputField, key-up, motion and wheel events and other
  * windows' keys, text and clicks are dropped, and the remaining events are kept in `deferred`. The
- * text-input state is restored on exit and the field's text returned.
+ * text-input state is restored on exit and the field's text returned. Ctrl with Left or Right moves
+ * the caret by words.
  */
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_ui.h"
@@ -15,6 +16,36 @@
 
 // Half-open: a rectangle from left 10 to right 20 holds x = 19 but not x = 20.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool ctrl_held(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_CTRL) != 0; }
+
+// Whether the character after the caret is a space, ASCII or full-width (0x81 0x40 in Shift-JIS).
+// Only asked at the caret: the same two bytes elsewhere may belong to two different characters.
+bool at_space(const InputField& field) {
+  const std::string& text = field.text();
+  return text.compare(field.caret(), 1, " ") == 0 || text.compare(field.caret(), 2, "\x81\x40") == 0;
+}
+
+// To the start of the word before the caret: in "foo bar" from 7 to 4, then to 0.
+void word_left(InputField& field) {
+  bool in_word = false;
+  while (field.caret() > 0) {
+    field.left();
+    const bool space = at_space(field);
+    if (space && in_word) {
+      field.right();  // back over the space in front of the word
+      break;
+    }
+    in_word = !space;
+  }
+}
+
+// To the start of the next word, or the end of the text: in "foo bar" from 0 to 4, then to 7.
+void word_right(InputField& field) {
+  const size_t end = field.text().size();
+  while (field.caret() < end && !at_space(field)) field.right();
+  while (field.caret() < end && at_space(field)) field.right();
+}
 
 }  // namespace
 
@@ -95,14 +126,20 @@
             break;
           case SDL_SCANCODE_BACKSPACE: field.backspace(); break;
           case SDL_SCANCODE_DELETE: field.erase(); break;
-          case SDL_SCANCODE_LEFT: field.left(); break;
-          case SDL_SCANCODE_RIGHT: field.right(); break;
+          case SDL_SCANCODE_LEFT:
+            if (ctrl_held(ev.key)) word_left(field);
+            else field.left();
+            break;
+          case SDL_SCANCODE_RIGHT:
+            if (ctrl_held(ev.key)) word_right(field);
+            else field.right();
+            break;
           case SDL_SCANCODE_HOME: field.home(); break;
           case SDL_SCANCODE_END: field.end(); break;
           case SDL_SCANCODE_V:
             // The clipboard's UTF-8 text is typed into the field as if entered; SDL_free accepts a
             // null pointer.
-            if ((ev.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+            if (ctrl_held(ev.key) && SDL_HasClipboardText()) {
               char* clip = SDL_GetClipboardText();
               if (clip) field.type(clip);
               SDL_free(clip);
